The error tests for prefabs leave gaps in which failures they pin and how they report one. Please cover a fault in a component that follows a valid one, a bad field in a child, a cycle through two prefabs, a prefab that is its own base, and a missing template or bad override reached through a child. If `Instantiate` throws some other standard exception, or `LoadTemplate` throws one at all, the test should report it under the current case and go on to the rest. Otherwise one surprise hides the remaining results.

These two tests exist to pin exact error texts, so their value depends on which positions and names the tables exercise, and on what happens when an error is not the expected one. Both have room for improvement. The read error in the "bad field" case sits at index 0, and the handler after `Instantiate` accepts `FormatError` alone. The loop around `LoadTemplate` has no handler at all.

The index matters because `components[0].radius` is also what a broken reader would print if it never advanced its index. With `WheelPart` as the first and only component, the correct text and that wrong text are identical. If a valid `Probe` comes first and the same bad radius second, the expected text becomes `Cannot read 'components[1].radius': expected a number`, and a stuck index can no longer pass. I want the same arrangement for an unknown type, which gives `Cannot read 'components[1]': unknown component type Nope`. `ReadContext` builds its path from members and array indices, so these texts follow from its rules.

The child case pins something less obvious. A bad radius on child Y reports `components[0].radius`, with no mention of `children`, because the path starts anew at each node. That is arguably less helpful than a full path, but it is how the engine words such errors, and this test should record the present text rather than ask for another. A comment beside the case says so, since a reader could otherwise take the missing prefix for a mistake in the expectation.

On the expansion side, a prefab that includes itself directly is the simplest cycle, and a check that compares a template only with its immediate parent would catch it. Ping and Pong include each other, so neither names itself, and the cycle closes only on the second visit to Ping. `TemplateExpander` keeps a stack of paths, so asking for `Prefabs/Ping` should give `Template Prefabs/Ping includes itself`. `OwnBase` reaches the same check through `base` instead of `children`. I infer these two texts from the declared cycle error and the stack, since the check itself lives in the expander.

The other two prefabs check which template gets the blame. `MissingChild` is a sound file that includes `Prefabs/Nothing`, so the error must name `Prefabs/Nothing` and not the prefab that was asked for. `IncludesList` already sets that rule for a template that is an array. `IncludesBadOverride` pulls in a prefab whose override path leads nowhere, and the text stays `Override path not found: Nope#Paint.label`, just as when that prefab is loaded directly.

The handlers matter when something goes wrong. Suppose `Instantiate` threw an `ArgumentError` for one entry. Today that exception passes the `FormatError` handler and leaves the test body, so GoogleTest reports it only after the scopes have unwound. Any scoped trace is gone by then, and the later entries never run. With a second handler for `std::exception`, the failure is recorded inside the loop, the clean-up checks below still run, and the next entry gets its turn. The `FormatError` handler stays first, so the exact comparison is unaffected.

`LoadTemplate` is meant to return null and log, so any exception from it is a failure. In that loop the trace carries `c.path`, and catching inside the loop keeps it attached to the report. The log comparison still runs afterwards, so a run that both throws and logs the wrong line shows both faults. I considered `EXPECT_NO_THROW`, but how much it says about the exception depends on the GoogleTest version. `Log::Describe` gives the kind together with the message, which is what someone needs to find the cause.

I leave the existing expectations alone and change no engine behaviour. The new prefab files go into the fixture's private assets folder, so they cannot affect other tests. What remains is to run both tests against the current engine, mainly to confirm the two cycle texts.

@@ -239,6 +239,17 @@
          "Template Inline: reference '#Unknown' points at nothing"},
         {"bad field", R"({"name": "X", "components": [{"type": "WheelPart", "radius": "big"}]})",
          "Cannot read 'components[0].radius': expected a number"},
+        // A valid Probe comes first in these two, so the index must be that of the failing entry.
+        {"unknown component after a valid one", R"({"name": "X", "components": [{"type": "Probe", "tag": "x"},
+            {"type": "Nope"}]})",
+         "Cannot read 'components[1]': unknown component type Nope"},
+        {"bad field after a valid component", R"({"name": "X", "components": [{"type": "Probe", "tag": "x"},
+            {"type": "WheelPart", "radius": "big"}]})",
+         "Cannot read 'components[1].radius': expected a number"},
+        // The path starts anew at each node, so the text doesn't mention the child.
+        {"bad field in a child", R"({"name": "X", "components": [{"type": "Probe", "tag": "x"}],
+            "children": [{"name": "Y", "components": [{"type": "WheelPart", "radius": "big"}]}]})",
+         "Cannot read 'components[0].radius': expected a number"},
         {"children not a list", R"({"name": "X", "children": {"name": "Y"}})",
          "Cannot read '(root)': children: expected an array"},
     };
@@ -252,6 +263,9 @@
             ADD_FAILURE() << "no error";
         } catch (const FormatError& e) {
             EXPECT_EQ(std::string(e.what()), c.error);
+        } catch (const std::exception& e) {
+            // Caught inside the loop, so the report keeps the case's name and the later cases run.
+            ADD_FAILURE() << "expected a FormatError, got " << core::Log::Describe(e);
         }
         // Checked before any step, so the clean-up has to be finished when the exception arrives,
         // not at the end of the frame.
@@ -280,6 +294,14 @@
     // The same array as in the List case, reached through a child this time; the error names the
     // included template, not the one that was asked for.
     Asset("Prefabs/IncludesList.json", R"({"name": "X", "children": [{"template": "Prefabs/List"}]})");
+    // Neither of these names itself; the cycle closes only when Pong includes Ping again.
+    Asset("Prefabs/Ping.json", R"({"name": "Ping", "children": [{"template": "Prefabs/Pong"}]})");
+    Asset("Prefabs/Pong.json", R"({"name": "Pong", "children": [{"template": "Prefabs/Ping"}]})");
+    // A cycle through the base instead of a child.
+    Asset("Prefabs/OwnBase.json", R"({"base": "Prefabs/OwnBase", "name": "OwnBase"})");
+    // Sound in themselves; the error is about the template they include.
+    Asset("Prefabs/MissingChild.json", R"({"name": "X", "children": [{"template": "Prefabs/Nothing"}]})");
+    Asset("Prefabs/IncludesBadOverride.json", R"({"name": "X", "children": [{"template": "Prefabs/BadOverride"}]})");
     struct Case {
         const char* path;
         const char* error;
@@ -295,13 +317,22 @@
         {"Prefabs/List", "Template Prefabs/List is not an object"},
         {"Prefabs/NumberChild", "A template node must be an object"},
         {"Prefabs/IncludesList", "Template Prefabs/List is not an object"},
+        {"Prefabs/Ping", "Template Prefabs/Ping includes itself"},
+        {"Prefabs/OwnBase", "Template Prefabs/OwnBase includes itself"},
+        {"Prefabs/MissingChild", "Template Prefabs/Nothing wasn't found"},
+        {"Prefabs/IncludesBadOverride", "Override path not found: Nope#Paint.label"},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.path);
         host.log.Clear();
         // The caller gets null and no exception. The log must then hold exactly one error, which
         // is why it is cleared for each case.
-        EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr);
+        try {
+            EXPECT_EQ(Resources::LoadTemplate(c.path), nullptr);
+        } catch (const std::exception& e) {
+            // Reported here, while the trace still names the path; the log is checked all the same.
+            ADD_FAILURE() << "LoadTemplate threw " << core::Log::Describe(e);
+        }
         EXPECT_EQ(host.log.Texts(core::LogLevel::Error), std::vector<std::string>{c.error});
     }
 }
